In cluster mode, the records for an activation that was not claimed, ran late or was released give only the activation time. When several entries are due at the same second, an operator cannot tell which task is affected. These records should also identify the entry by its expression and its claim identity.

The three records that `ClusterJob::operator()` writes about an activation come straight from `notClaimedMessage`, `lateRunMessage` and `releasedMessage`. Each of these calls receives the activation, the zone and either a reason or the lateness, but nothing about the entry. `activationText` likewise starts from "cluster: activation " and appends only the civil time. Midnight is a common time for several entries, so a record about 2026-03-01 00:00:00 can belong to any of them. The job already holds `m_expression` and `m_identity`, so the missing facts are at hand where the records are written.

The expression alone is not enough, because two entries can share "0 0 * * *" and run different commands. The identity separates them: it is the entry's name when it has one, otherwise a hash, and it is also part of the claim's key in etcd. An operator can therefore use it to look the claim up. I show both, in the form `task "EXPRESSION"` that the zone mismatch message already uses.

I could give the message functions another parameter, but they are declared for other files, and tests compare the results of `lateRunMessage` and `releasedMessage` exactly. I therefore leave the functions alone and pass the entry text as a second operand of `log`. The Logger puts a blank between operands only when both are errors, so the suffix has to bring its own leading blank. Placing it last keeps the start of each record as it is, which helps anyone who searches by prefix. I build it inside each `log` call, so a lost claim or a punctual run does not pay for it. The temporary strings live until the call returns, which is long enough for the views that the operands hold.

Take an entry named nightly with the expression "0 0 * * *", whose activation at 2026-03-01 00:00:00 cannot be claimed. Today the record starts with "cluster: activation 2026-03-01 00:00:00" and ends with the reason. With the change, the same text is followed by ` (task "0 0 * * *", identity "nightly")`. An entry without a name shows its hexadecimal identity in that place. A test should run two jobs with the same expression and different identities against an etcd that does not answer, and check that each record ends with its own identity.

@@ -23,6 +23,18 @@
 // Lateness in whole milliseconds, as the records show it.
 std::string latenessText(std::int64_t nanos) {
     return durationText(nanos / 1'000'000 * 1'000'000);
+}
+
+// The end of a record about one activation, which tells entries due at the same time apart: the
+// entry's expression, and its identity as the keys of its claims hold it. Begins with a blank, as
+// the Logger puts none between texts.
+std::string entrySuffix(std::string_view expression, std::string_view identity) {
+    std::string text = " (task \"";
+    text += expression;
+    text += "\", identity \"";
+    text += identity;
+    text += "\")";
+    return text;
 }
 
 std::string activationText(Instant activation, const Zone& zone) {
@@ -122,7 +134,8 @@
     switch (claim.kind) {
     case ClaimResult::Kind::notClaimed:
         parts.logger.log(LogLevel::Error,
-                         {notClaimedMessage(activation, parts.zone, *claim.reason)});
+                         {notClaimedMessage(activation, parts.zone, *claim.reason),
+                          entrySuffix(m_expression, m_identity)});
         break;
     case ClaimResult::Kind::lost:
         break;
@@ -139,14 +152,16 @@
         if (late <= m_claimDeadlineNanos) {
             m_job(activation);
         } else if (late <= 2 * m_claimDeadlineNanos) {
-            parts.logger.log(LogLevel::Info, {lateRunMessage(activation, parts.zone, late)});
+            parts.logger.log(LogLevel::Info, {lateRunMessage(activation, parts.zone, late),
+                                              entrySuffix(m_expression, m_identity)});
             m_job(activation);
         } else {
             // Nobody else runs it either: the key is freed for a later catch-up.
             const Expected<bool> released = m_claims->release(
                 m_identity, activation, claim.value, monotonicNanos() + m_claimDeadlineNanos);
             parts.logger.log(LogLevel::Error,
-                             {releasedMessage(activation, parts.zone, late, released)});
+                             {releasedMessage(activation, parts.zone, late, released),
+                              entrySuffix(m_expression, m_identity)});
         }
         break;
     }
